The target's timing probe records physical key-downs and text changes, but drops every key that a program injects. A slow answer therefore shows up as one interval, and nobody can tell whether the input method or the application took the time.

Please add a start option, `--probe-keys physical|all`. With `all`, the dump should also list injected key-downs, with their time, virtual key, scan code and the sender's extra information. With `physical`, or without the option, the dump must stay as it is. Any other value should end the program at start with a non-zero exit code.

The probe's purpose is to measure how long a typed key takes to become text. Its dump has two kinds of lines: `k` for a key-down seen by the low-level keyboard hook, and `c` for a text change in an edit. The difference between a `k` and the next `c` is the whole delay, with no point in between.

An input method, however, answers by injecting keys, typically Backspaces followed by a Unicode character. Those events also pass through `probeHook`, because low-level hooks see injected input and mark it with `LLKHF_INJECTED`. The hook tests that flag and records only when it is clear, so the moment at which the answer leaves the input method is observed and then thrown away. Recording it splits the delay in two: from the physical key to the injected one, and from there to the change of the text.

The lines cannot simply be added for everyone. The dump is a small text format that test scripts probably parse, and `kMsgProbeDump` returns the number of records to the controller. A third kind of line appearing unasked would alter both. I therefore make it a start option that is off by default, and give the injected keys their own letter, `i`, instead of reusing `k`. A reader that pairs each `k` with a change then keeps its meaning even when the option is on.

The argument loop in `wWinMain` steps by two and treats each option as a name with a value, so a bare switch would shift every pair after it. `--probe-keys physical|all` fits that loop and reads like the existing `--focus` choice. A private message would be the other route, but its number would have to be declared in the header shared with the controller, and nothing here needs to switch while the target runs.

A misspelt value deserves more care than usual. If `--probe-keys al` silently meant `physical`, the dump would contain no `i` lines, and that looks exactly like an input method that injected nothing. A test could draw a false conclusion from it. I therefore accept the two documented words and return 2 for anything else, before the window class is registered.

Each `i` record needs the virtual key and the scan code. The scan code matters because a character sent with `KEYEVENTF_UNICODE` arrives as `VK_PACKET`, and its virtual key is then always 231; the UTF-16 unit itself is in the scan code field. I also keep the low 32 bits of `dwExtraInfo`. The target can act as a second input method, so two programs may inject Backspaces during the same run, and this field is where a sender can mark its own keys. Whether the input method under test sets it still has to be checked; if it does not, the column is just zero.

Take an injected `á` as an example, with a counter frequency of 10,000,000 and a reading of 50,012,345,678 ticks. Under the present lines `probeHook` sees the injected flag and records nothing, so the dump has no trace of it. With `--probe-keys all` and a sender that leaves the extra information at zero, the dump gains `i 5001234567 231 225 00000000`. A physical `1` at the same reading gives `k 5001234567 49` under the present lines, and gives the same line under the new ones with either value of the option.

In the code, `ProbeRecord` gets one more field, and `record` takes it as a defaulted last parameter, so the call that reports text changes can stay as it is. In `dumpProbe` the two-way `if` treats everything that is not `k` as a text change, which would print an injected key under the letter `c`. A `switch` with a case for `i` prevents that, and the format strings for `k` and `c` are unchanged.

The new flag is read on the hook's thread and written on the main one. It is set while the arguments are parsed, before the target has a window that could receive the message to arm the probe, so a plain `bool` is sufficient. The limit of 200000 records now covers three kinds of lines when the option is on. One accented letter can produce several injected key-downs, so a very long run reaches the limit sooner, although a typical test should stay far below it.

A test should start the target with `--probe-keys all`, arm the probe, turn the second input method on and press a physical `1`. It should then expect a `k` line for 49, two `i` lines for Backspace (8), and one for 231 with scan code 225. The same run without the option should give no `i` line at all, and a start with an unknown value should exit with 2.

@@ -3,7 +3,8 @@
 // Driven by quillmar-e2e-ctl through the messages of e2e_protocol.h. It can
 // play a slow application that reads the clipboard long after Ctrl+V.
 //
-//   quillmar-e2e-target.exe [--focus normal|password|address|memo|cell|grid] [--probe-file PATH]
+//   quillmar-e2e-target.exe [--focus normal|password|address|memo|cell|grid]
+//                           [--probe-file PATH] [--probe-keys physical|all]
 //
 // The cells "cell" and "gridedit" behave like a spreadsheet's cell editor with
 // AutoComplete; "grid" opens "gridedit" on its first typed character. As a
@@ -16,7 +17,13 @@
 // thread, both with QueryPerformanceCounter. The dump lists
 //   k <microseconds> <virtual key>
 //   c <microseconds> <edit id> <text length>
-// in time order of each kind.
+// in time order of each kind. With --probe-keys all (default: physical) the
+// hook also timestamps every injected key-down, so that a delay can be split
+// into the input method's share and the application's:
+//   i <microseconds> <virtual key> <scan code> <extra info>
+// For a Unicode character (VK_PACKET, 231) the scan code is its UTF-16 unit.
+// The extra info is the sender's dwExtraInfo, low 32 bits in hex: it tells two
+// input methods apart if one of them marks its keys.
 #include <windows.h>
 
 #include <atomic>
@@ -41,13 +48,15 @@
 std::wstring gProbeFile;
 
 struct ProbeRecord {
-  char kind;  // 'k' key-down, 'c' text change
+  char kind;  // 'k' physical key-down, 'i' injected key-down, 'c' text change
   long long ticks;
   int a, b;
+  unsigned extra;  // 'i' only: low 32 bits of the sender's dwExtraInfo
 };
 std::mutex gProbeLock;
 std::vector<ProbeRecord> gProbe;
 bool gProbeArmed = false;
+bool gProbeInjected = false;  // --probe-keys all; set before any hook thread starts
 std::atomic<DWORD> gProbeThread = 0;
 
 WNDPROC gCellBaseProc = nullptr;
@@ -244,16 +253,22 @@
   return t.QuadPart;
 }
 
-void record(char kind, int a, int b) {
+void record(char kind, int a, int b, unsigned extra = 0) {
   const long long t = now();
   std::lock_guard lock(gProbeLock);
-  if (gProbeArmed && gProbe.size() < 200000) gProbe.push_back({kind, t, a, b});
+  if (gProbeArmed && gProbe.size() < 200000) gProbe.push_back({kind, t, a, b, extra});
 }
 
 LRESULT CALLBACK probeHook(int code, WPARAM wp, LPARAM lp) noexcept {
   if (code >= 0 && (wp == WM_KEYDOWN || wp == WM_SYSKEYDOWN)) {
     const auto* k = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lp);
-    if (!(k->flags & LLKHF_INJECTED)) record('k', static_cast<int>(k->vkCode), 0);
+    const int key = static_cast<int>(k->vkCode);
+    if (!(k->flags & LLKHF_INJECTED)) {
+      record('k', key, 0);
+    } else if (gProbeInjected) {
+      // An input method's answer: the character of a VK_PACKET is its scan code.
+      record('i', key, static_cast<int>(k->scanCode), static_cast<unsigned>(k->dwExtraInfo));
+    }
   }
   return CallNextHookEx(nullptr, code, wp, lp);
 }
@@ -304,10 +319,17 @@
   for (const ProbeRecord& r : copy) {
     const long long us =
         r.ticks / f.QuadPart * 1000000 + r.ticks % f.QuadPart * 1000000 / f.QuadPart;
-    if (r.kind == 'k')
-      fprintf(out, "k %lld %d\n", us, r.a);
-    else
-      fprintf(out, "c %lld %d %d\n", us, r.a, r.b);
+    switch (r.kind) {
+      case 'k':
+        fprintf(out, "k %lld %d\n", us, r.a);
+        break;
+      case 'i':
+        fprintf(out, "i %lld %d %d %08X\n", us, r.a, r.b, r.extra);
+        break;
+      default:
+        fprintf(out, "c %lld %d %d\n", us, r.a, r.b);
+        break;
+    }
   }
   fclose(out);
   return static_cast<int>(copy.size());
@@ -454,6 +476,11 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     if (lstrcmpW(argv[i], L"--focus") == 0) focus = argv[i + 1];
     if (lstrcmpW(argv[i], L"--probe-file") == 0) gProbeFile = argv[i + 1];
+    if (lstrcmpW(argv[i], L"--probe-keys") == 0) {
+      gProbeInjected = lstrcmpW(argv[i + 1], L"all") == 0;
+      // A typo must not look like "nothing was injected" in the dump.
+      if (!gProbeInjected && lstrcmpW(argv[i + 1], L"physical") != 0) return 2;
+    }
   }
 
   WNDCLASSW wc = {};
